Some pointer input tests hide failures or prove less than their names claim. The region handle test walks a dozen positions and then the cursors in one body, so the first failure hides what follows. The modify-mode test chains three drags, each depending on the one before. The turntable test says the turn follows the widget width but tries a single width, so a fixed turn per pixel would pass. These situations should run and be reported separately by name, with the turn checked at several widths and the cursor at all four region corners. No existing check may be lost.

The need here is in how the tests report and what they prove, not in the view itself. Three test functions are affected: `regionHandles`, `modifyModeGrabsByHover` and `turntableFollowsWidgetWidth`. The first two pack independent situations into one body. The third makes a claim in its name that its single input cannot support.

`regionHandles` puts twelve pointer positions in a local array and checks them in a loop with `QVERIFY2`. That macro returns from the function on failure, so one wrong handle ends the test. If the top-left corner answers 0 instead of 8, nothing is learned about the other eleven positions, and the three cursor checks after the loop never run. The message gives pixel coordinates and the answer received, but neither the expected handle nor which part of the region was meant.

`modifyModeGrabsByHover` has the same problem in a stronger form. It drags away from the points, then drags point 0 with the left button, then point 1 with the right button, all in one scene. The later steps work with `firstNow` and `secondNow`, which add the 20 pixels that the first part panned. If the first pan goes wrong, the grabs also miss, and the report mentions only the pan.

The turntable test uses a view 400 pixels wide and drags 100 pixels for a quarter turn. That is 0.9 degrees per pixel. An implementation that hard-coded 0.9 degrees would pass all three drags, including the whole turn over 400 pixels. So the test cannot tell a turn that follows the width from one that ignores it, although its name and its comment promise the former.

I move the cases into Qt Test data functions. A data row has a name, gets a fresh run of the test body and is reported separately, and QFETCH is already the mechanism used by the other tests here. The alternative would be to keep the loops and collect the failures by hand, which would need extra reporting code for something the framework already does.

For the turntable I add a `width` column with 400, 500 and 600 and keep the height at 300. The drags are expressed through `quarter`, which is `width / 4`. At 400 the pixels are exactly the present ones: 100 to 200, back again, and 0 to 400. At 600 the quarter is 150 pixels. A turn that follows the width gives 90 degrees and an absolute `w` of about 0.707. A turn fixed at 0.9 degrees per pixel gives 135 degrees and about 0.383, which fails the tolerance of 1e-9.

All three widths divide by four, so integer division loses nothing. I also compare `view.width()` with the requested width before dragging. If a window system resized the view, the test would then say so directly instead of reporting a confusing quaternion. I choose widths above the present 400 rather than below it, because a narrow top-level window is more likely to meet a minimum size somewhere.

For the region handles, a row gives a model point on the region (-5, -5, 10, 10), a pixel offset from it and the expected handle. Two pixels outside the left edge becomes the point (-5, 0) with offset (-2, 0) and handle 4. Five pixels outside is the same point with offset (-5, 0) and handle 0. The present code takes edge middles by averaging corner pixels, while the new rows convert the model point directly. A rounding difference of one pixel along an edge does not matter, since the position is far from both corners.

The pixel has to be computed after `startAssignRegion`, because entering that mode probably switches the projection, and a pixel computed earlier could then belong to another camera. The check that no handle is found before a region exists stays at the top of the body, so it simply runs once per row.

The cursor checks become their own test, `regionCursor`. The present code hovers over the top-left corner, the top-right corner and the inside. Its comment already states the full rule: corners on the main diagonal show `SizeFDiagCursor`, and the other diagonal shows `SizeBDiagCursor`. The bottom corners follow from that rule, so I add them. I leave the edge cursors out, because nothing here states which shape they should have.

The modify-mode test splits in two. `modifyModeAwayFromPoints` keeps the part where nothing is grabbed: the left drag moves nothing, the right drag pans, and the points stay. `modifyModeGrabsByHover` becomes table-driven with one row per binding. The first row hovers (3, -2) pixels from point 0 and drags 10 pixels right with the left button. The second hovers exactly on point 1 and drags 10 pixels up with the right button.

There is one detail I must not lose in that split. Today both grabs happen after the view has panned 20 pixels, so they also prove that hovering finds a point at its shifted place. If the rows started from an untouched camera, that check would disappear. The new body therefore pans by 20 pixels itself, and `from` adds the same shift to a pixel taken before the pan.

Sharing one body also lets both rows check more. The moved point is compared in x and y, the other point must stay put, and the marker's position and text must match the point for the right button too. Pixel y grows downward, so a step of (0, -10) raises the model y by `10 * s`, which is why the expectation subtracts `step.y() * s`. The camera expectation still depends on the binding: `pans` selects between a translation that moved with the pointer and one that stayed.

Extending the marker and grab-release checks to the right-button drag assumes that the view handles a grabbed point the same way for either button. That is probably so, since the present test already shows the point moving with both, but it is the part to confirm on the first run. The same goes for the two bottom corner cursors, which rest on the comment's rule. The remaining expectations keep the present values and tolerances, so a failing row should point at one named situation.

@@ -75,17 +75,23 @@
     void dragBindings_data();
     void dragBindings();
     void trackballWithoutMovementKeepsRotation();
+    void turntableFollowsWidgetWidth_data();
     void turntableFollowsWidgetWidth();
     void zoomBandIsNormalised();
     void zoomBandWithoutPressAndMiddleRelease();
     void setPositionReportsModelCoordinates();
     void regionDoubleClick_data();
     void regionDoubleClick();
+    void regionHandles_data();
     void regionHandles();
+    void regionCursor_data();
+    void regionCursor();
     void regionEdgeDraggedPastItsOpposite();
     void picksFindNothing();
     void markerLink();
     void infoBoxLinkAndDrag();
+    void modifyModeAwayFromPoints();
+    void modifyModeGrabsByHover_data();
     void modifyModeGrabsByHover();
     void gestureSwallowsClicks();
 };
@@ -357,26 +363,38 @@
     QVERIFY(closeTo(view.rotation().length(), 1.0));
 }
 
+void TestPointerInput::turntableFollowsWidgetWidth_data()
+{
+    // Several widths, so that a turn of a fixed angle per pixel fails. Each divides by four.
+    QTest::addColumn<int>("width");
+    QTest::newRow("400 wide") << 400;
+    QTest::newRow("500 wide") << 500;
+    QTest::newRow("600 wide") << 600;
+}
+
 void TestPointerInput::turntableFollowsWidgetWidth()
 {
+    QFETCH(int, width);
     auto model = squareModel();
-    RecordingView view(400, 300);
+    RecordingView view(width, 300);
     view.addModel(model.get());
+    QCOMPARE(view.width(), width);
     const Quaternion top = view.rotation();
+    const int quarter = width / 4;
 
     // A quarter of the width turns a quarter turn about the vertical axis.
-    drag(&view, Qt::LeftButton, QPoint(100, 150), QPoint(200, 150));
+    drag(&view, Qt::LeftButton, QPoint(quarter, 150), QPoint(2 * quarter, 150));
     const Quaternion q = view.rotation();
     QVERIFY2(closeTo(std::abs(q.w), std::sqrt(0.5), 1e-9) && closeTo(std::abs(q.z), std::sqrt(0.5), 1e-9)
                  && std::abs(q.x) < 1e-9 && std::abs(q.y) < 1e-9,
              qPrintable(QString("%1 %2 %3 %4").arg(q.w).arg(q.x).arg(q.y).arg(q.z)));
 
-    drag(&view, Qt::LeftButton, QPoint(200, 150), QPoint(100, 150));
+    drag(&view, Qt::LeftButton, QPoint(2 * quarter, 150), QPoint(quarter, 150));
     // Dragging back the same distance undoes the turn.
     QVERIFY(closeTo(view.rotation(), top, 1e-9));
 
     // The full width is a whole turn.
-    drag(&view, Qt::LeftButton, QPoint(0, 150), QPoint(400, 150));
+    drag(&view, Qt::LeftButton, QPoint(0, 150), QPoint(width, 150));
     const Quaternion r = view.rotation();
     QVERIFY(closeTo(r, top, 1e-9) || closeTo(r, Quaternion(-top.w, -top.x, -top.y, -top.z), 1e-9));
 }
@@ -491,43 +509,71 @@
     QVERIFY(!view.isViewSaved());
 }
 
+void TestPointerInput::regionHandles_data()
+{
+    // The pointer stands offset pixels, y down, from the pixel of the model point at; the region
+    // is (-5, -5, 10, 10).
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("handle");
+
+    // Handles: 1 inside, 2 bottom edge, 3 top, 4 left, 5 right, 6 bottom-left, 7 bottom-right, 8
+    // top-left, 9 top-right, 0 none. Edges reach 2 pixels out but not 5 or 10, and 12 pixels in
+    // from a corner already counts as inside.
+    QTest::newRow("top-left corner") << QPointF(-5, 5) << QPoint(0, 0) << 8;
+    QTest::newRow("top-right corner") << QPointF(5, 5) << QPoint(0, 0) << 9;
+    QTest::newRow("bottom-left corner") << QPointF(-5, -5) << QPoint(0, 0) << 6;
+    QTest::newRow("just outside bottom-right corner") << QPointF(5, -5) << QPoint(1, 1) << 7;
+    QTest::newRow("2 below bottom edge") << QPointF(0, -5) << QPoint(0, 2) << 2;
+    QTest::newRow("2 above top edge") << QPointF(0, 5) << QPoint(0, -2) << 3;
+    QTest::newRow("2 right of right edge") << QPointF(5, 0) << QPoint(2, 0) << 5;
+    QTest::newRow("2 left of left edge") << QPointF(-5, 0) << QPoint(-2, 0) << 4;
+    QTest::newRow("centre") << QPointF(0, 0) << QPoint(0, 0) << 1;
+    QTest::newRow("12 in from top-left corner") << QPointF(-5, 5) << QPoint(12, 12) << 1;
+    QTest::newRow("5 left of left edge") << QPointF(-5, 0) << QPoint(-5, 0) << 0;
+    QTest::newRow("10 below bottom edge") << QPointF(0, -5) << QPoint(0, 10) << 0;
+}
+
 void TestPointerInput::regionHandles()
 {
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, offset);
+    QFETCH(int, handle);
     SquareScene scene;
     auto &[model, view] = scene;
     // With no region being edited, no handle is found.
     QCOMPARE(view.regionHandleAt(200, 150), 0);
     view.startAssignRegion(QRectF(-5, -5, 10, 10));
 
-    const QPoint topLeft = pixelOf(view, -5, 5);
-    const QPoint bottomRight = pixelOf(view, 5, -5);
-    const int l = topLeft.x(), t = topLeft.y(), r = bottomRight.x(), b = bottomRight.y();
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    // Handles: 1 inside, 2 bottom edge, 3 top, 4 left, 5 right, 6 bottom-left, 7 bottom-right, 8
-    // top-left, 9 top-right, 0 none. Edges reach 2 pixels out but not 5 or 10, and 12 pixels in
-    // from a corner already counts as inside.
-    const struct
-    {
-        QPoint at;
-        int handle;
-    } cases[] = {
-        {{l, t}, 8},          {{r, t}, 9},          {{l, b}, 6},          {{r + 1, b + 1}, 7},
-        {{cx, b + 2}, 2},     {{cx, t - 2}, 3},     {{r + 2, cy}, 5},     {{l - 2, cy}, 4},
-        {{cx, cy}, 1},        {{l + 12, t + 12}, 1}, {{l - 5, cy}, 0},    {{cx, b + 10}, 0},
-    };
-    for (const auto &c : cases)
-        QVERIFY2(view.regionHandleAt(c.at.x(), c.at.y()) == c.handle,
-                 qPrintable(QString("(%1, %2): %3").arg(c.at.x()).arg(c.at.y()).arg(view.regionHandleAt(c.at.x(), c.at.y()))));
-
-    // The cursor follows the handle under the pointer.
-    move(&view, QPoint(l, t));
+    // Taken in the region mode, whose camera the handles are found with.
+    const QPoint pos = pixelOf(view, at.x(), at.y()) + offset;
+    QCOMPARE(view.regionHandleAt(pos.x(), pos.y()), handle);
+}
+
+void TestPointerInput::regionCursor_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("cursor");
     // Corners on the main diagonal get the FDiag cursor, the other diagonal BDiag, the inside the
     // move cursor.
-    QCOMPARE(view.cursor().shape(), Qt::SizeFDiagCursor);
-    move(&view, QPoint(r, t));
-    QCOMPARE(view.cursor().shape(), Qt::SizeBDiagCursor);
-    move(&view, QPoint(cx, cy));
-    QCOMPARE(view.cursor().shape(), Qt::SizeAllCursor);
+    QTest::newRow("top-left corner") << QPointF(-5, 5) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right corner") << QPointF(5, -5) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right corner") << QPointF(5, 5) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left corner") << QPointF(-5, -5) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("centre") << QPointF(0, 0) << int(Qt::SizeAllCursor);
+}
+
+void TestPointerInput::regionCursor()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, cursor);
+    SquareScene scene;
+    auto &[model, view] = scene;
+    view.startAssignRegion(QRectF(-5, -5, 10, 10));
+
+    // The cursor follows the handle under the pointer.
+    move(&view, pixelOf(view, at.x(), at.y()));
+    QCOMPARE(int(view.cursor().shape()), cursor);
 }
 
 void TestPointerInput::regionEdgeDraggedPastItsOpposite()
@@ -668,7 +714,7 @@
     QCOMPARE(opened.size(), 1);
 }
 
-void TestPointerInput::modifyModeGrabsByHover()
+void TestPointerInput::modifyModeAwayFromPoints()
 {
     SquareScene scene;
     auto &[model, view] = scene;
@@ -676,12 +722,9 @@
     clickSectionPoints(view, {{-5, 0}, {5, 0}});
     const QList<QPointF> points = view.dividingPoints();
     view.setMouseMode(GLWidget::ModifySectionMode);
-    const double s = pixelSize(view);
-    const QPoint first = pixelOf(view, points.at(0).x(), points.at(0).y());
-    const QPoint second = pixelOf(view, points.at(1).x(), points.at(1).y());
 
     // Pressing away from the points and dragging: the pan binding pans, no point moves.
-    Point3D t = view.translation();
+    const Point3D t = view.translation();
     move(&view, QPoint(200, 60));
     QCOMPARE(view.grabbedDividingPoint(), -1);
     // Away from a point the rotate binding does nothing here, while the right-button pan moves the
@@ -692,36 +735,73 @@
     QVERIFY(!closeTo(view.translation(), t));
     QCOMPARE(view.dividingPoints(), points);
 
-    // Hovered, then dragged with the rotate binding: only the point moves.
-    const QPoint firstNow = first + QPoint(20, 0);
-    move(&view, firstNow + QPoint(3, -2));
-    // Hovering within a few pixels grabs point 0.
-    QCOMPARE(view.grabbedDividingPoint(), 0);
-    t = view.translation();
+}
+
+void TestPointerInput::modifyModeGrabsByHover_data()
+{
+    // hover is the pointer's distance from the point when it grabs it, step the drag that follows;
+    // both in pixels, y down.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPoint>("hover");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("pans");
+
+    // With the rotate binding only the point moves; with the pan binding the point moves and the
+    // view pans in the same step.
+    QTest::newRow("rotate binding") << 0 << QPoint(3, -2) << int(Qt::LeftButton) << QPoint(10, 0) << false;
+    QTest::newRow("pan binding") << 1 << QPoint(0, 0) << int(Qt::RightButton) << QPoint(0, -10) << true;
+}
+
+void TestPointerInput::modifyModeGrabsByHover()
+{
+    QFETCH(int, point);
+    QFETCH(QPoint, hover);
+    QFETCH(int, button);
+    QFETCH(QPoint, step);
+    QFETCH(bool, pans);
+    SquareScene scene;
+    auto &[model, view] = scene;
+    clickSectionPoints(view, {{-5, 0}, {5, 0}});
+    const QList<QPointF> points = view.dividingPoints();
+    const QPointF start = points.at(point);
+    view.setMouseMode(GLWidget::ModifySectionMode);
+    const double s = pixelSize(view);
+
+    // The view is panned first, so the point must be found at its shifted place.
+    const QPoint shift(20, 0);
+    const QPoint from = pixelOf(view, start.x(), start.y()) + shift + hover;
+    move(&view, QPoint(200, 60));
+    drag(&view, Qt::RightButton, QPoint(200, 60), QPoint(200, 60) + shift);
+
+    // Hovering within a few pixels grabs the point.
+    move(&view, from);
+    QCOMPARE(view.grabbedDividingPoint(), point);
+    const Point3D t = view.translation();
     const Quaternion rotation = view.rotation();
-    drag(&view, Qt::LeftButton, firstNow + QPoint(3, -2), firstNow + QPoint(13, -2));
-    // The grab ends with the drag; the point moved 10 s in x, the camera stayed, and its marker
-    // followed with new text.
+    drag(&view, Qt::MouseButton(button), from, from + step);
+
+    // The grab ends with the drag; the point followed the pointer and the other one stayed.
     QCOMPARE(view.grabbedDividingPoint(), -1);
-    QVERIFY(closeTo(view.dividingPoints().at(0).x(), points.at(0).x() + 10 * s, 1e-9));
-    QVERIFY(closeTo(view.dividingPoints().at(0).y(), points.at(0).y(), 1e-9));
-    QVERIFY(closeTo(view.translation(), t));
+    const QPointF moved = view.dividingPoints().at(point);
+    QVERIFY(closeTo(moved.x(), start.x() + step.x() * s, 1e-9));
+    QVERIFY(closeTo(moved.y(), start.y() - step.y() * s, 1e-9));
+    QCOMPARE(view.dividingPoints().at(1 - point), points.at(1 - point));
+
+    // Its marker followed with new text.
+    const Marker *marker = view.dividingPointMarkers().at(point);
+    QVERIFY(closeTo(marker->position().x, moved.x()));
+    QVERIFY(closeTo(marker->position().y, moved.y()));
+    QCOMPARE(marker->text(), QStringLiteral("(%1, %2)")
+                                 .arg(QString::number(moved.x(), 'f', 3), QString::number(moved.y(), 'f', 3)));
+
     QVERIFY(closeTo(view.rotation(), rotation));
-    const Marker *marker = view.dividingPointMarkers().at(0);
-    QVERIFY(closeTo(marker->position().x, view.dividingPoints().at(0).x()));
-    QCOMPARE(marker->text(), QStringLiteral("(%1, %2)")
-                                 .arg(QString::number(view.dividingPoints().at(0).x(), 'f', 3),
-                                      QString::number(view.dividingPoints().at(0).y(), 'f', 3)));
-
-    // With the pan binding the point moves and the view pans in the same step.
-    const QPoint secondNow = second + QPoint(20, 0);
-    move(&view, secondNow);
-    QCOMPARE(view.grabbedDividingPoint(), 1);
-    // Dragging up 10 pixels with the pan binding moves the point and the view each by 10 s in
-    // model y.
-    drag(&view, Qt::RightButton, secondNow, secondNow + QPoint(0, -10));
-    QVERIFY(closeTo(view.dividingPoints().at(1).y(), points.at(1).y() + 10 * s, 1e-9));
-    QVERIFY(closeTo(view.translation().y, t.y + 10 * s, 1e-9));
+    if (pans) {
+        QVERIFY(closeTo(view.translation().x, t.x + step.x() * s, 1e-9));
+        QVERIFY(closeTo(view.translation().y, t.y - step.y() * s, 1e-9));
+    } else {
+        QVERIFY(closeTo(view.translation(), t));
+    }
 }
 
 void TestPointerInput::gestureSwallowsClicks()
